`InputEncoding::ofCurrentLocale()` depends on habits that differ between C libraries. It treats the locale as plain ASCII only when the library refuses every byte from 128 up, so a library that accepts those bytes in the C locale loses the code page 437 characters they should type. It reads wide character values as Unicode, which not every library promises, and it knows UTF-8 by one exact spelling. We want typed characters to come out the same whichever C library the program is built on: ASCII and UTF-8 locales recognised however the library spells them, and other sets read by their Unicode characters.

`ofCurrentLocale()` makes three decisions: whether the locale is UTF-8, whether its set has several bytes a character, and, if it has one byte a character, what each byte from 128 to 255 stands for. Plain ASCII has no test of its own. It is what remains when the loop over the upper 128 bytes finds no character at all, and `any` is still false at the end.

That inference is the weakest part. It assumes that `std::mbrtowc` fails for every byte from 128 up in the C locale. POSIX asks for the opposite: its C locale is a single-byte set in which all byte values are valid characters. A library that follows this returns 1 for each byte, `any` becomes true at the first one, and the function returns `singleByte(upper)` instead of `codePageBytes()`.

Take byte 0x81 in such a C locale, with a library that gives it the wide value 0x81. Under the present lines `upper[1]` is 0x81, which is a control code in Unicode, and `byteOf` is documented to give nothing for control codes, so the key types nothing. Byte 0xE9 is worse, because the value 0xE9 is é in Unicode, and the user gets the code page byte for é instead of byte 0xE9. `codePageBytes()` is meant to give exactly bytes 0x81 and 0xE9.

The second assumption is the cast from `wchar_t` to `char32_t`, which both `readByLibrary` and the loop make. The language leaves the wide encoding to the implementation, and some libraries number wide characters by the bytes of the locale's own set. In a Greek ISO 8859-7 locale, byte 0xE1 is α. If the library reports it as the wide value 0xE1, the present code takes it for á. The character should be U+03B1, which code page 437 holds as byte 0xE0.

`std::mbrtoc32` from `<cuchar>` is the direct answer to that. It has the same shape as `std::mbrtowc`, takes the same state, and writes a `char32_t`, whose encoding is UTF-32 in C++20. The results that `readByLibrary` tests keep their meaning: `-2` for an unfinished character, and otherwise the number of bytes used. The two checks between the call and the final return can therefore stand as they are, and `typed(c)` no longer needs a cast.

I consider testing `__STDC_ISO_10646__` and keeping `wchar_t` where it is defined. That only tells me when the cast is safe, and I would still need another route for the other platforms. Using iconv would also work, but it brings a conversion descriptor to open and close, and nothing in `InputEncoding` has a place for one. The standard function needs neither.

Changing the conversion does not cure the ASCII problem. However well the library converts, a C locale in which all bytes convert still looks like an ordinary single-byte set. What identifies it is the name from `nl_langinfo(CODESET)`, so I ask for that name before looking at any byte. Checking for the locale name "C" would be narrower, because other locales can use the ASCII set too.

The names do vary: glibc says "ANSI_X3.4-1968", the BSD systems say "US-ASCII", musl says "ASCII", and "646" and "ISO646-US" are also in use. I keep them in a small table, `kAsciiNames`, and compare them through `isNamed`, which ignores case and skips everything that is not a letter or digit. "ANSI_X3.4-1968" then reduces to "ANSIX341968". The match must cover the whole name, so "ISO-8859-1" matches nothing in the table, and an empty name matches nothing either.

The same comparison serves UTF-8. Today a library that answers "utf8" fails the exact test against "UTF-8" and, since its `MB_CUR_MAX` is above 1, ends in `Kind::kLibrary`. Such a locale is then read by the library in whatever locale is set at each read. With `isNamed(name, "UTF8")` both spellings give `utf8()`, so the strict rules documented for it apply to both. This is a change a caller could notice, though only on a library with that spelling.

With the conversion in one place, the loop for single-byte sets has no reason to call the library itself. It can ask `readByLibrary` about one byte and store the resulting key in `upper_`. With a count of 1, `got != count` rejects exactly what the present `!= 1` rejects, apart from the unfinished case, which comes back as `kUnfinished` and is skipped because it is not `kCharacter`. The comment above `readByLibrary` has to say that it now serves both kinds of set.

A byte that is skipped keeps the default `Key`, whose kind is `kOther` with byte 0 and code 0. That equals `Key::of(Key::Kind::kOther)`, so a hole in a character set still types nothing. `singleByte` itself stays public and unchanged, because the tests and the fuzz target build a Latin-1 encoding with it.

I keep `any` as a last resort. If a library uses an ASCII name missing from the table and refuses the upper bytes, the locale is still treated as plain ASCII, as it is now. The comment there changes, since the usual C locale no longer reaches that point. On a library that already refuses those bytes, whose wide characters are Unicode and that says "UTF-8", the results should stay as they are.

The main thing to pin down is the C locale: after setting it, each byte from 128 to 255 must read as one character with that same byte, on any library the tests run on. Where a Greek single-byte locale is installed, byte 0xE1 should give `Key::character(0xE0)`; the test has to skip itself where it is not. Whether every toolchain in use ships `std::mbrtoc32` still has to be checked, since some C libraries gained it late.

@@ -4,7 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cwchar>
+#include <cuchar>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -16,6 +16,39 @@
 namespace {
 
 using Is = CharacterBytes::Is;
+
+// The names C libraries give plain ASCII, in the form `isNamed` compares
+// with: capitals and digits alone.
+constexpr std::string_view kAsciiNames[] = {
+    "ANSIX341968",  // ANSI_X3.4-1968
+    "USASCII",      // US-ASCII
+    "ASCII",
+    "ISO646US",  // ISO646-US
+    "646",
+};
+
+// Whether `name`, a character set's name as the C library gives it, is
+// `plain`, which is in capitals and digits alone. Case and punctuation of
+// `name` do not count: "UTF-8" and "utf8" are the same name.
+bool isNamed(std::string_view name, std::string_view plain) {
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool counts = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!counts) continue;
+    if (matched == plain.size() || plain[matched] != c) return false;
+    ++matched;
+  }
+  return matched == plain.size();
+}
+
+// Whether `name` is one of the names of plain ASCII.
+bool isPlainAscii(std::string_view name) {
+  for (const std::string_view ascii : kAsciiNames) {
+    if (isNamed(name, ascii)) return true;
+  }
+  return false;
+}
 
 CharacterBytes broken() { return {Is::kBroken, Key::of(Key::Kind::kOther)}; }
 CharacterBytes unfinished() { return {Is::kUnfinished, Key::of(Key::Kind::kOther)}; }
@@ -60,14 +93,16 @@
   return count < length ? unfinished() : typed(c);
 }
 
-// A character set of several bytes a character, read as the C library reads it.
+// A character of the locale's character set, of one byte or several, read as
+// the C library reads it. The library is asked for UTF-32: what number a
+// wchar_t holds for a character is each library's own affair.
 CharacterBytes readByLibrary(const unsigned char* bytes, std::size_t count) {
   std::mbstate_t state{};
-  wchar_t c = 0;
-  const std::size_t got = std::mbrtowc(&c, reinterpret_cast<const char*>(bytes), count, &state);
+  char32_t c = 0;
+  const std::size_t got = std::mbrtoc32(&c, reinterpret_cast<const char*>(bytes), count, &state);
   if (got == static_cast<std::size_t>(-2)) return unfinished();
   if (got != count) return broken();  // invalid, or a whole character before the last byte
-  return typed(static_cast<char32_t>(c));
+  return typed(c);
 }
 
 }  // namespace
@@ -93,24 +128,28 @@
 }
 
 InputEncoding InputEncoding::ofCurrentLocale() {
-  if (std::string_view(nl_langinfo(CODESET)) == "UTF-8") return utf8();
+  const std::string_view name = nl_langinfo(CODESET);
+  if (isNamed(name, "UTF8")) return utf8();
+  // Told by its name, not by its bytes: a C library may take every byte of
+  // the C locale for a character, as it does in any set of one byte.
+  if (isPlainAscii(name)) return codePageBytes();
   if (MB_CUR_MAX > 1) {
     InputEncoding encoding;
     encoding.kind_ = Kind::kLibrary;
     return encoding;
   }
-  std::array<std::optional<char32_t>, 128> upper{};
+  InputEncoding encoding;
+  encoding.kind_ = Kind::kSingleByte;
   bool any = false;
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    const auto byte = static_cast<char>(128 + i);
-    std::mbstate_t state{};
-    wchar_t c = 0;
-    if (std::mbrtowc(&c, &byte, 1, &state) != 1) continue;
-    upper[i] = static_cast<char32_t>(c);
+  for (std::size_t i = 0; i < encoding.upper_.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(128 + i);
+    const CharacterBytes taken = readByLibrary(&byte, 1);
+    if (taken.is != Is::kCharacter) continue;  // the byte is none: it types nothing
+    encoding.upper_[i] = taken.key;
     any = true;
   }
-  // No character above 127: plain ASCII, the C locale's character set.
-  return any ? singleByte(upper) : codePageBytes();
+  // No character above 127: plain ASCII, under a name not known here.
+  return any ? encoding : codePageBytes();
 }
 
 CharacterBytes InputEncoding::read(const unsigned char* bytes, std::size_t count) const {
